The text end-to-end test draws each mixed Latin and CJK line with a single GL_TextOut call. Callers may also draw a line piecewise, passing a byte count and continuing at the x that the previous call returned, and nothing here checks that on the panel. A wrong returned x or a miscounted byte length would shift or damage part of the line unnoticed. For each line and size already tested, please also check that drawing it in its Latin and CJK parts ends at the same x and puts exactly the same pixels on the panel as drawing it whole. The existing checks must stay.

The test takes two mixed lines at sizes 16 and 24 and hands each one to GL_TextOut as a whole string, with a count of 0. It expects the returned x to be kX0 + width, and then it looks at the panel for the columns that hold ink. That pins down the end of a line well, but it uses the returned x only as a number to compare. Nothing is ever drawn at that x, and GL_TextOut never gets a non-zero count here.

Both are part of what gl_text.h promises. A count of 0 means the whole string, so any other count limits the text to that many bytes, and the return value is the x after the text, where GL_GetTextInfo says it ends. A program that draws a label in segments depends on the two together: it passes a pointer into a longer string with a length, and starts the next segment where the last one ended. If either were wrong, the segments would overlap or leave gaps, and the present test would still pass.

The strongest check I can make is to draw the same line twice, once whole and once in parts, and to compare the panel pixel by pixel. Comparing only the last ink column would miss a shift in the middle of the line that a later part happens to cancel. Since the whole line is already checked against its measured width, equality also extends those column checks to the line drawn in parts.

Where I cut the line matters. For scalable fonts, the header says that GL_TextOut sends runs of ASCII as one request and each multi-byte character as its own request at its measured place. If I cut only where ASCII meets CJK text, the requests for the parts should therefore carry the same bytes at the same x as those for the whole line. A cut inside a Latin run would split one request into two and would make the test depend on how the server spaces glyphs within a run. That is a different question, so I leave those runs intact.

I want the parts to be the source of the test data and the whole line to be joined from them, because then the two cannot drift apart. The first line becomes "Hello ", two ideographs, " Text ", two ideographs and " ok_". The second becomes one ideograph, "abc ", two ideographs and " Wg_". The joined bytes are the same as today. The literal with the "\x80" escape must stay separate from "abc ", since the letters would otherwise be read as further hex digits, and listing the parts keeps them separate naturally.

The parts should not be drawn from their own short strings, though. Each call gets a pointer into the joined line and the part's size as the count, so that more text always follows, except after the last part. A function that ignored the count would then measure and draw too much. I also measure every part with GL_GetTextInfo using the same pointer and count, and I expect GL_TextOut to return the previous x plus that width. A failure then names the part at fault, before the pixel comparison reports that the rows differ.

Take the first line at size 16. At present one call starts at x 10 and covers the entire string. With the parts, the first call has count 6 for "Hello " and also starts at 10. The next one has count 6 for the two ideographs and starts at whatever the first returned. It should move x on by 32, because the test already expects a pair of ideographs to measure 2 * size; at size 24 the same pair moves it by 48. The last returned x must again be 10 + width.

Both versions go into one pixmap and one window, with the whole line in the upper row and the parts in the lower one. They then reach the window in a single NC_CopyAreaP2W call, and no second wait is needed. Drawing the parts over the first version would be worse: if the result is identical, nothing on the panel tells me that the second drawing has arrived. A row keeps the present height of 60 and the window becomes 120 high, so both baselines have the same space around them.

The taller window affects a few other places. The ink scan has to stay within the upper row, otherwise its result would mix both versions. The polling condition should ask for ink in each row, while the check that the right-hand column is white can go on covering the full window. The step to the next window probably follows kWinH; with four windows starting at y 60, that should still fit on the 600 x 800 panel, but I have to check it.

I keep all this inside the existing test instead of adding a second one. The test program is itself the client, and the emulated root is read once per process, so a second test with its own root could not simply reconnect in the same run. The existing expectations on the measured width, the returned x and the ink columns stay as strict as they are.

@@ -1,7 +1,9 @@
 // Text measured on the client ends where the server draws it: a line of mixed
 // Latin and CJK text, drawn with GL_TextOut into a window of the real server
 // on the emulated panel, has its last ink in the last column of the width
-// that GL_GetTextInfo gave, and nothing in the column after it.
+// that GL_GetTextInfo gave, and nothing in the column after it. The same line
+// drawn in parts, each by its byte count and at the x that GL_TextOut returned
+// for the part before, puts the same pixels on the panel.
 //
 // The test program itself is the client: it connects to the server started
 // in a fresh emulated root (EINK_ROOT is set before the library first
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "egui.h"
 #include "harness/client_process.h"
@@ -22,7 +25,41 @@
 
 namespace {
 
-constexpr int kWinX = 20, kWinW = 560, kWinH = 60, kX0 = 10, kBaseline = 42;
+// A window has two rows: the line drawn whole above, drawn in parts below.
+constexpr int kWinX = 20, kWinW = 560, kRowH = 60, kWinH = 2 * kRowH, kX0 = 10, kBaseline = 42;
+
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += part;
+    return text;
+}
+
+// Draws `text` part by part from kX0: each part is a byte count of the whole
+// text and starts where the part before ended. Returns the x after the last.
+int DrawInParts(unsigned long pixmap, GL_Font* font, int baseline, const std::string& text,
+                const std::vector<std::string>& parts) {
+    int x = kX0;
+    const char* at = text.c_str();
+    for (const std::string& part : parts) {
+        _GS_Rect r{};
+        int width = GL_GetTextInfo(font, nullptr, at, part.size(), &r, nullptr, nullptr);
+        int next = GL_TextOut(pixmap, font, nullptr, x, baseline, at, part.size(), iBlackS, nullptr);
+        EXPECT_EQ(next, x + width) << "part: " << part;
+        x = next;
+        at += part.size();
+    }
+    return x;
+}
+
+// Number of pixels in which the window rows at `top` and `otherTop` differ.
+int DifferingPixels(const PanelImage& panel, int top, int otherTop) {
+    int differing = 0;
+    for (int dy = 0; dy < kRowH; ++dy)
+        for (int c = 0; c < kWinW; ++c)
+            if (panel.Nibble(kWinX + c, top + dy) != panel.Nibble(kWinX + c, otherTop + dy)) ++differing;
+    return differing;
+}
 
 } // namespace
 
@@ -41,12 +78,14 @@
     ASSERT_EQ(gSysInfo[92], 1) << "the server has its scalable font";
 
     // Each line ends in an underscore, whose ink fills its cell to the right edge.
-    const std::string texts[] = {"Hello \xE4\xB8\xAD\xE6\x96\x87 Text \xE5\xAD\x97\xE5\x9B\xBD ok_",
-                                 "\xE4\xB8\x80"
-                                 "abc \xE5\x9B\xBD\xE5\xAE\xB6 Wg_"};
+    // The parts meet only where Latin and CJK text meet.
+    const std::vector<std::string> lines[] = {
+        {"Hello ", "\xE4\xB8\xAD\xE6\x96\x87", " Text ", "\xE5\xAD\x97\xE5\x9B\xBD", " ok_"},
+        {"\xE4\xB8\x80", "abc ", "\xE5\x9B\xBD\xE5\xAE\xB6", " Wg_"}};
     int y = 60;
     for (int size : {16, 24}) {
-        for (const std::string& text : texts) {
+        for (const std::vector<std::string>& parts : lines) {
+            const std::string text = JoinParts(parts);
             SCOPED_TRACE("size " + std::to_string(size) + ": " + text);
             GL_Font* font = NC_NewFont("", size, 0, 0);
             _GS_Rect r{};
@@ -61,6 +100,8 @@
             unsigned long pm = BeginPixmap(kWinW, kWinH, 8);
             NC_FillRect(pm, 0, 0, kWinW, kWinH, iWhiteS);
             EXPECT_EQ(GL_TextOut(pm, font, nullptr, kX0, kBaseline, text.c_str(), 0, iBlackS, nullptr), kX0 + width);
+            EXPECT_EQ(DrawInParts(pm, font, kRowH + kBaseline, text, parts), kX0 + width)
+                << "the parts end where the whole line ends";
             NC_CopyAreaP2W(pm, win, 0, 0, 0, kWinW, kWinH, 0, 0);
             FreePixmap(pm);
             GL_Flush(); // the test is the client and never sleeps in egui_loop
@@ -70,16 +111,18 @@
             auto shown = [&] {
                 PanelImage p(root, 600, 800);
                 return p.CountOther(kWinX + kWinW - 1, y, 1, kWinH, 0) == 0 &&
-                       p.CountOther(kWinX, y, kWinW, kWinH, 0) > 0;
+                       p.CountOther(kWinX, y, kWinW, kRowH, 0) > 0 &&
+                       p.CountOther(kWinX, y + kRowH, kWinW, kRowH, 0) > 0;
             };
             long long until = MonoMs() + 10000;
             while (MonoMs() < until && !shown())
                 SleepMs(50);
             WaitPanelQuiet(root, 300);
             PanelImage panel(root, 600, 800);
-            int first = -1, last = -1;
+            EXPECT_EQ(DifferingPixels(panel, y, y + kRowH), 0) << "the line in parts looks like the whole line";
+            int first = -1, last = -1; // of the line drawn whole
             for (int c = 0; c < kWinW; ++c) {
-                if (panel.CountOther(kWinX + c, y, 1, kWinH, 0) == 0) continue;
+                if (panel.CountOther(kWinX + c, y, 1, kRowH, 0) == 0) continue;
                 if (first < 0) first = c;
                 last = c;
             }
